Asking for the information document again while an earlier request is still under way goes wrong. A second press of "Info" or the key I sends a second request, so the document can open twice, or a refusal can be reported twice. If the second request comes shortly after the first has been answered, the busy cursor disappears in the middle of it.

If the program starts to end while the desktop is being asked, a refusal still brings up the notice.

Wanted: one request at a time, a busy cursor that lasts until the desktop has answered, and no notice once the program is ending.

`Info` is not a short call. It plays its cue, sets cursor 101, runs `processMessages`, pauses for 300 ms and then calls `openDocument`. The loop keeps serving timers and input during the pause, and also during `openDocument`, as the comment in `Info` about the request keeping the loop running says. So anything the player can do on the screen can happen inside `Info`, and the present code allows for one such event: the program beginning to end during the 300 ms.

The first gap is a second request. Nothing in `Info` or `getinfo` notices that a call is already on the stack, so another press of the button, or the key I, enters `Info` again from inside the first call's wait. Take a click at 0 ms, the key at 100 ms and a desktop that answers at once. The nested call pauses until 400 ms, asks the desktop and returns. Then the outer call, whose 300 ms are long over, asks again. That makes two calls of `openDocument` for the same `Inf`.

If the desktop refuses, it is worse. Both calls return false to a `getinfo`, so the whole refusal branch runs twice, including `showInfoNotice`. When the game screen is visible, `Myminimize` is also called twice. The nested call's `TimerxTimer` takes the busy cursor away as well, although the outer call has not sent its own request yet.

The second gap is the timer left over from an earlier request. `Info` sets `Timerx` to what remains of 777 ms and returns, and a new call stops that timer only after its pause. Suppose a first request goes out at 300 ms and is answered at once, so its timer is due at 1077 ms. A second click at 900 ms sets the cursor and pauses until 1200 ms. At 1077 ms the old timer fires and resets the cursor, and the second request then goes out without one. If the desktop needs 1000 ms to answer, the player sees an ordinary pointer all that time.

The third gap is the end of the program during `openDocument`. The check of `sh.ending` comes before the request and is not repeated after it. Say the program begins to end while the desktop is being asked and the refusal arrives 400 ms after the request. `left` is 377, so `Timerx` is started again, and `getinfo` goes on to call `showInfoNotice` for a program that is on its way out. The program's end calls `stopTimers`, so restarting a timer afterwards works against it.

All three come from the same cause: the request has a duration, but the code has no notion of it. I want something that marks the request from the click to the desktop's answer, that a second call can ask about, and that ends by itself on every return path. A small scope object does this, and I call it `InfoRequest`.

The state it needs is already there. `Timerx` has exactly one job, ending the busy cursor, and a `Timer` can be switched off independently of its interval. For the duration of a request that timer must not fire anyway, so `InfoRequest` stops it and switches it off, and its destructor switches it on again. A switched-off `Timerx` then means that a request is under way. This avoids a second flag that would have to be kept in step with the timer. A file-level static flag would be wrong as well, because it would be shared by every start screen a process creates, and the tests probably create many.

I considered disabling the "Info" button instead. That would change its look, because the button has a disabled appearance, and it would not cover the key or the game screen, which reaches `getinfo(false)` from its button and `Info` directly from its own key. The guard therefore belongs in `Info`, which all these paths share.

A dropped second request returns true. False would be wrong, because `getinfo` takes it as a refusal and would report a missing document while the first request is still waiting. True means that the caller has nothing left to do, which is already how the early return on `sh.ending` uses it. One consequence is that a button press that arrives during a key request from the game screen is absorbed, and a refusal of that key request shows no notice. The player can press the button again once the desktop has answered, and I accept that.

The key I on this screen needs its own check, because `FormKeyUp` moves the pointer onto `FarbButton3` and calls `Form2->Kursor()` before the click. Without the check, a key that does nothing else would still pull the pointer away. I test the same state there and leave the case early.

For the end of the program I test `closing_` next to `sh.ending`. `closing_` is the screen's own mark that a close request has been taken, and `sh.ending` is probably set only somewhat later in that sequence, so looking at both is the safe reading. After the desktop's answer, an ending program resets the cursor at once instead of starting `Timerx`. `Info` still returns the real answer, and `getinfo` then returns before it touches the buttons or the notice.

The scope of `InfoRequest` matters. It has to close before the remaining cursor time goes to `Timerx`, so that the interval is set on a timer that is switched on. That is why `ok` and `asked` are declared outside the inner block. The early return inside the block calls `TimerxTimer` while the timer is still off, which is harmless, since that only sets the interval to 0 and resets the cursor.

With the new lines, the click at 0 ms and the key at 100 ms give one request at 300 ms and a cursor that ends at 1077 ms. In the second example the old timer is stopped at 900 ms, the request goes out at 1200 ms under the busy cursor, and the cursor goes at 2200 ms, when the desktop answers, because `left` is then -223. A single request keeps its cue, its 300 ms wait and its 777 ms. A new request made after the desktop has answered the previous one is still sent.

Tests can pin this down with the scriptable desktop services and virtual time. A second `FarbButton3Click` scheduled inside the wait should leave `openRequests` at 1, and so should one made from within `onOpen`; with a refusal, `showInfoNotice` should run once. The key I during a request should not raise `setCursorCalls`. A second request inside the first one's 777 ms should still have the busy cursor when `onOpen` runs. Finally, an `onOpen` that sets `sh.ending` and returns false should leave `Timerx` at interval 0 and show no notice.

@@ -9,6 +9,7 @@
 #include "game/rules.h"
 #include "game/tform2.h"
 #include "language/language.h"
+#include "platform/loop.h"
 #include "platform/sharp.h"
 #include "resources/assets.h"
 #include "shapes/shapes.h"
@@ -62,6 +63,27 @@
     return b;
 }
 
+// One request for the information document, from the click until the desktop has answered.
+// The timer that ends the busy cursor is switched off for that long: what an earlier request
+// left on it is dropped, so it cannot take the cursor away in the middle of this one.
+// Nothing else here switches that timer off, so a timer that is off tells a second call that
+// a request is under way.
+class InfoRequest {
+public:
+    explicit InfoRequest(Timer& cursorEnd) : cursorEnd_(cursorEnd) {
+        cursorEnd_.setInterval(0);
+        cursorEnd_.setEnabled(false);
+    }
+    ~InfoRequest() { cursorEnd_.setEnabled(true); }
+    InfoRequest(const InfoRequest&) = delete;
+    InfoRequest& operator=(const InfoRequest&) = delete;
+
+    static bool underWay(const Timer& cursorEnd) { return !cursorEnd.enabled(); }
+
+private:
+    Timer& cursorEnd_;
+};
+
 template <class T> void release(T*& control) {
     T* c = control;
     control = nullptr;
@@ -331,23 +353,36 @@
 void TForm1::FarbButton3Click() { getinfo(true); }
 
 bool TForm1::Info() {
-    wave(QStringLiteral("blub"), 1, true);
-    if (sh.screenCursor) sh.screenCursor->set(sh.cursors, 101);
-    sh.loop.processMessages();
-    sh.loop.pause(300);
-    // The program began to end during the wait: the request and its busy cursor go with it,
-    // and no viewer opens after the game has gone. Nothing was refused, so nothing is removed.
-    if (sh.ending) {
-        TimerxTimer();
-        return true;
-    }
-    // The busy cursor ends 777 ms from here, but not before the desktop has answered: the
-    // request keeps the loop running, and the cursor must stay while it is under way.
-    const qint64 asked = sh.loop.now();
-    Timerx->setInterval(0);
-    const bool ok = sh.desktop.openDocument(Inf);
+    // The loop runs on during the wait and the request below, so the buttons and the keys can
+    // ask again meanwhile. Such a second request is dropped: the one under way opens the
+    // document, and its own caller deals with a refusal. Nothing was refused to this caller.
+    if (InfoRequest::underWay(*Timerx)) return true;
+    // The end of the program or a close request can come while the loop runs on, too.
+    const auto ends = [this]() -> bool { return sh.ending || closing_; };
+
+    bool ok = false;
+    qint64 asked = 0;
+    {
+        const InfoRequest request(*Timerx);
+        wave(QStringLiteral("blub"), 1, true);
+        if (sh.screenCursor) sh.screenCursor->set(sh.cursors, 101);
+        sh.loop.processMessages();
+        sh.loop.pause(300);
+        // The program began to end during the wait: the request and its busy cursor go with it,
+        // and no viewer opens after the game has gone. Nothing was refused, so nothing is
+        // removed.
+        if (ends()) {
+            TimerxTimer();
+            return true;
+        }
+        asked = sh.loop.now();
+        ok = sh.desktop.openDocument(Inf);
+    }
+    // The busy cursor ends 777 ms after the desktop was asked, but not before it has answered.
+    // When the program began to end meanwhile the cursor goes at once: its timers have been
+    // stopped, and none may start again.
     const qint64 left = 777 - (sh.loop.now() - asked);
-    if (left <= 0)
+    if (left <= 0 || ends())
         TimerxTimer();
     else
         Timerx->setInterval(int(left));
@@ -356,6 +391,9 @@
 
 void TForm1::getinfo(bool auch) {
     if (Info()) return;
+    // Refused, but the program began to end while the desktop was asked: there is no screen
+    // left to change and nobody to show the notice to.
+    if (sh.ending || closing_) return;
     da = false;
     sh.infoThere = false;
     if (Form2) Form2->ifo->hide();
@@ -388,6 +426,8 @@
         FarbButton1Click();
         break;
     case 'I':
+        // While a request is under way the key asks for nothing, so the pointer stays as well.
+        if (InfoRequest::underWay(*Timerx)) break;
         sh.desktop.setCursorPos(QPoint(x() + FarbButton3->x() + 50, y() + FarbButton3->y() + 20));
         if (Form2) Form2->Kursor();
         FarbButton3Click();
